The `reveal_item_in_dir` command mixes validation of `paths` with showing the items: it walks the JSON list twice and rejects at three points before showing anything. Separate reading the argument from acting on it so the handler is easy to follow, keeping results and rejection texts the same.

`reveal_item_in_dir_command` fetches `paths` as raw `nlohmann::json` and then does the type checking itself. It rejects when the argument cannot be read, rejects with `kPathsRejection` when the value is not an array or is empty, and loops over the entries to reject with the same text if one is not a string. Only then does a second loop over the same JSON convert each entry with `get<std::string>()` and show it. The JSON type leaks into the part that calls the opener, and a reader has to connect the two loops to see that the conversion is safe.

I want a small reader in the anonymous namespace, `read_paths`, that returns `Result<std::vector<std::string>>`. The handler then has the same shape as the start of `open_url_command`: read a typed value, reject with its error, go on. A predicate that only answers whether the JSON is a list of strings would remove one loop from the handler, but the handler would still hold JSON and convert each entry later. With a typed list, checking and conversion happen together in one loop. The cost is one vector of copied strings per call, which is negligible for a command that shows files in their folder.

The one property I must not lose is that the whole list is checked before the first item is shown. Merging the two existing loops inside the handler would break it, because "/a" would already be on screen when the 5 in `["/a", 5]` is found. In `read_paths` the loop only collects strings, so the opener is not called until the whole list has passed. The comment explaining this belongs with the reader.

For `["/a", 5]`, the present code rejects with `kPathsRejection` and shows nothing; under the new code `read_paths` returns that text as its error and the handler rejects with it, again showing nothing. For `["/a", "/b"]`, both versions call `reveal_item_in_dir` with "/a" and then "/b", and still stop at the first failure. An empty list and a plain string still give `kPathsRejection`, and an error from `invoke.arg` passes through with its own message. A test should pin down the mixed list with a fake opener that records its calls, expecting the rejection and an empty record.

@@ -14,6 +14,20 @@
 
 constexpr const char* kPathsRejection =
     "invalid args `paths` for command `reveal_item_in_dir`: expected a list of paths";
+
+// Reads `paths` as a non-empty list of strings. The whole list is checked before the caller gets
+// any of it, so a list like ["/a", 5] is rejected without showing "/a".
+Result<std::vector<std::string>> read_paths(const Invoke& invoke) {
+  auto list = invoke.arg<nlohmann::json>("paths");
+  if (!list) return make_error(list.error());
+  if (!list.value().is_array() || list.value().empty()) return make_error(kPathsRejection);
+  std::vector<std::string> paths;
+  for (const auto& entry : list.value()) {
+    if (!entry.is_string()) return make_error(kPathsRejection);
+    paths.push_back(entry.get<std::string>());
+  }
+  return paths;
+}
 
 void open_url_command(Invoke& invoke, OpenerFacility& opener) {
   auto url = invoke.arg<std::string>("url");
@@ -34,15 +48,10 @@
 }
 
 void reveal_item_in_dir_command(Invoke& invoke, OpenerFacility& opener) {
-  auto paths = invoke.arg<nlohmann::json>("paths");
+  auto paths = read_paths(invoke);
   if (!paths) return invoke.reject(paths.error());
-  if (!paths.value().is_array() || paths.value().empty()) return invoke.reject(kPathsRejection);
-  // All entries are checked before the first is shown, so a list like ["/a", 5] is rejected
-  // without showing "/a".
-  for (const auto& path : paths.value())
-    if (!path.is_string()) return invoke.reject(kPathsRejection);
   for (const auto& path : paths.value()) {
-    auto shown = opener.reveal_item_in_dir(path.get<std::string>());
+    auto shown = opener.reveal_item_in_dir(path);
     // Stops at the first failure; items already shown stay shown although the call is rejected.
     if (!shown) return invoke.reject(shown.error());
   }
